Adding a new kind of oil and electricity control currently takes two steps: a row in the type table and its radio id in EnableControls. If the second is forgotten, that radio stays clickable while the others are disabled. A table row should be enough, with today's behaviour unchanged.

EnableControls walks a literal list of seven ids: 4363, 4364, 4365, 4362, 4361, 4000 and 3032. The first three are the radios for restore, normal cut-off and immediate cut-off, and the table at the top of the file already has an id field for each kind. The comment above that table admits the duplication, because it tells the maintainer to add a new id in EnableControls as well. Nothing enforces this. DlgItem looks up only the ids it is given, so a forgotten radio is skipped silently.

The table is already the shared source for the constructor, OnSend and DescribeParam, so I let EnableControls read the radio ids from it too. The other four ids, which are the two pickers, the send button and the cancel button, have no control byte or caption of this sort, so they stay in a short literal list. Putting them into the table would be wrong, since its other users treat each row as a kind of control. Disabling the type group box instead would also reach the radios, but it would change the state of the box itself, and CXGroupBox has a setting for greying when disabled, so the look could change.

Both loops need the same lookup and the same check for a missing control, so a small local lambda holds that step once. The radios still come first, followed by 4362, 4361, 4000 and 3032, so the order is kept. The comment above the table has to change as well, because its instruction about EnableControls stops being true.

With the present three kinds, EnableControls(false) disables the same seven controls before and after. If a fourth row with id 4368 is added to the table, the present loop never visits 4368 and its radio stays enabled, whereas the new loop disables it. A test should pin down that all seven controls follow both EnableControls(false) and EnableControls(true).

@@ -21,8 +21,8 @@
 #include "termdesk/dialogs/control/TransparentBodies.h"
 
 namespace {
-// The one table serves the constructor, OnSend and DescribeParam, so a new kind of control needs
-// its row here and its id in EnableControls.
+// The one table serves the constructor, EnableControls, OnSend and DescribeParam, so a new kind
+// of control needs only its row here.
 const struct {
     int id;
     uint8_t control;
@@ -82,8 +82,14 @@
 }
 
 void CDlgOilAndElec::EnableControls(bool enable) {
-    for (int id : {4363, 4364, 4365, 4362, 4361, 4000, 3032})
+    const auto enableItem = [this, enable](int id) {
         if (QWidget* w = DlgItem(this, id)) w->setEnabled(enable);
+    };
+    for (const auto& t : kTypes)
+        enableItem(t.id);
+    // Besides the radios: the date and time pickers, the send button and the cancel button.
+    for (int id : {4362, 4361, 4000, 3032})
+        enableItem(id);
 }
 
 std::wstring CDlgOilAndElec::DescribeParam() {
